The STL reader table checks accepted files by face and vertex counts alone, so a file read with wrong coordinates still passes. The row about an overlong vertex line shows this: if the reader kept that line, the counts would still be 2 and 6. Make each accepted row state the exact welded vertices, in units of 0.0001 mm and in order. Also check, for both the ASCII and the binary form of one box, that the triangle soup holds the file's corners and that the welded faces lead back to those corners in the same order. The reader itself must not change.

Each accepted row in the table ends with two numbers, faces and vertices, and the loop compares them with mesh->faces().size() and mesh->vertices.size(). That shows how many vertices survive welding, but not where they are. The titles of several rows make claims about values: a number below the float range becomes zero, signs and exponents are understood, and a certain line is skipped. Counts can only support such claims indirectly.

The overlong-line row is the clearest case. Its file holds a facet at z 0, then "vertex 7 7 7" padded with 1100 spaces, then a facet at z 2. If the reader skips the long line, six vertices remain, which make 2 faces and 6 distinct points. Suppose instead that it kept the line. Seven vertices would make two whole triangles with one vertex left over. weldSoup is documented to drop one or two trailing vertices, so the result would again be 2 faces and 6 distinct points. The row passes in both cases, although its title promises only one of them.

The row for signs, exponents and tabs has a similar weakness. Its first line is "vertex\t+1.5e1 -0 2E-1", and the row expects 1 face and 3 vertices. A parser that stopped at the exponent and took 1.5 for the first number would still give three distinct points and pass. With exact vertices, the first one has to be 150000, 0, 2000 in units, whereas the faulty parser would give 15000 for x.

The remedy is therefore to let the vertices field of Row hold the expected std::vector<MeshVertex> instead of a size. Comparing the vectors covers the old count check, because vectors of different length are never equal, and it adds position and order. Keeping the number next to the list would state the same fact twice, and the two could drift apart. The face count stays as it is, because the vertex list does not imply it.

I considered comparing only the bounding box, since TriMesh already offers min and max. That would catch the stray 7 7 7, but it says nothing about points inside the box, nor about order. The full lists are short enough to write out: five rows have three vertices, and the longest literal in a row has six. MeshVertex already has operator==, so the vectors compare directly.

The expected numbers follow from the contract of quantise, which truncates (f + 0.00005) * 10000 in single precision. For 1 mm this gives about 10000.5, hence 10000, and for 0.2 mm about 2000.5, hence 2000. The value 1e-50 is read as zero and gives 0.5, hence 0, and -0 ends at 0 in the same way. At these magnitudes the single-precision error is far smaller than the half unit of slack, so the literals do not depend on rounding luck.

Order matters as well, because weldSoup promises the distinct vertices in soup order. For a single facet that is simply the order of its vertex lines. For the cube, the first triangle from box names corners 0, 2 and 1, so the point with x and y at full side comes before the point with only x at full side. I write that sequence down once in a small helper that takes the side in units, and a second helper gives the three points of a facetLines facet. Both use literal positions rather than a weld of their own, so the test does not copy the algorithm that it checks.

The rows that expect an error need no new data. After a throw the mesh stays null, so the comparison uses an empty vector, which is also the default of the field. The two rows that read successfully but yield nothing, the binary file with count 0 and the one taken as ASCII without vertex lines, state an empty list. The old literal 0 would not convert to a vector there.

The vertex list still leaves open how the faces use it. A weld that produced the right points but wrong indices, or a reader that reversed the winding, would pass the table. A separate test closes this for one solid: it takes a box of 1 by 2 by 3 mm, looks up each face corner in mesh->vertices and compares the resulting sequence with the corners of the input triangles. The three sides differ on purpose, since swapped axes would produce equal extents on a cube.

The same test also calls readStlSoup, which is documented as the first half of readStl: the quantised soup before welding, with three vertices per triangle. Comparing its result with the same 36 corners separates a parsing fault from a welding fault. If the soup is right and the sequence from the faces is wrong, the weld is to blame. Both asciiStl and binaryStl feed this check, so each parser is held to the input and not merely to the other parser.

I keep the soup check to a solid made of whole triangles. The contract places the dropping of leftover vertices in weldSoup, so for a file with a fourth vertex line the soup may probably still contain that line. I would not want to fix an answer there without checking the reader first. For readStl the outcome is documented, and the row with "vertex 5 5 5" now shows that the three vertices kept are the facet's own.

One row gains less than the others. The file whose last vertex line has no newline holds four vertex lines, so the fourth would be dropped as a leftover even if the reader counted it. The exact list there confirms only the coordinates of the first three. Finally, the comment at the top describes face and vertex counts and a second test, so it has to describe the exact vertices and the additional box test as well.

@@ -1,8 +1,9 @@
 /*
  * Tests readStl on a table of binary and ASCII files, each giving either the exact error or the
- * face and vertex counts after welding. The rows show that the reader chooses binary only when a
- * zero byte appears in the first 256 bytes, and that shorter files fail. A second test checks that
- * the ASCII and binary forms of one cube give the same vertices, faces and neighbours.
+ * face count and the exact welded vertices. The rows show that the reader chooses binary only when
+ * a zero byte appears in the first 256 bytes, and that shorter files fail. A second test follows the
+ * corners of a box through the soup and back out of the welded faces. A third checks that the ASCII
+ * and binary forms of one cube give the same vertices, faces and neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 // Pads an ASCII file past the 256 bytes the form test reads.
 std::string padded(const std::string& body) { return "solid pad" + std::string(260, ' ') + "\n" + body; }
 
+// The vertices of a facetLines facet in units of 0.0001 mm; z is given in units too.
+std::vector<MeshVertex> facetUnits(int32_t z) { return {{0, 0, z}, {10000, 0, z}, {0, 10000, z}}; }
+
+// The corners of a cube with a side of s units, in the order in which the triangles of cube() first
+// name them. Welding keeps that order.
+std::vector<MeshVertex> cubeUnits(int32_t s) {
+    return {{0, 0, 0}, {s, s, 0}, {s, 0, 0}, {0, s, 0}, {0, 0, s}, {s, 0, s}, {s, s, s}, {0, s, s}};
+}
+
 } // namespace
 
 TEST(StlReader, FailureTable) {
@@ -43,37 +53,42 @@
         const char* what;
         std::string bytes;
         std::string error;     // empty when the file reads
-        size_t faces = 0, vertices = 0; // when it reads
+        size_t faces = 0;                 // when it reads
+        std::vector<MeshVertex> vertices; // when it reads: welded, in units, in file order
     } rows[] = {
-        {"binary cube", cubeBin, "", 12, 8},
-        {"ASCII cube", asciiStl(cube(10)), "", 12, 8},
+        {"binary cube", cubeBin, "", 12, cubeUnits(100000)},
+        {"ASCII cube", asciiStl(cube(10)), "", 12, cubeUnits(100000)},
         {"ASCII single facet below 256 bytes", "solid a\n" + facetLines(0) + "endsolid a\n", failed},
-        {"binary count 0", binaryStl({}) + std::string(200, '\0'), "", 0, 0},
+        {"binary count 0", binaryStl({}) + std::string(200, '\0'), "", 0, {}},
         {"binary declares 13 triangles, holds 12", patched(cubeBin, 80, 13), failed},
         {"binary count whose triple leaves 32 bits", patched(cubeBin, 80, 0x60000000), failed},
-        {"binary with trailing bytes beyond the count", cubeBin + "trailing", "", 12, 8},
+        {"binary with trailing bytes beyond the count", cubeBin + "trailing", "", 12, cubeUnits(100000)},
         {"binary without a zero in its first 256 bytes reads as ASCII (no vertex lines)",
          [] { Bytes b; b.text(std::string(80, 'x')).u32(0x41414141).text(std::string(300, 'y')); return b.data; }(),
-         "", 0, 0},
+         "", 0, {}},
         {"binary coordinate beyond 214 m",
          [] { auto t = cube(1); t[0][0] = 3e5f; return binaryStl(t); }(), "coordinate out of range."},
         {"ASCII vertex line with two numbers", padded("vertex 0 0\nvertex 1 0 0\nvertex 0 1 0\n"), failed},
         {"ASCII solid named with 'vertex' is a vertex line and does not convert",
          "solid myvertex" + std::string(260, ' ') + "\n" + facetLines(0), failed},
         {"ASCII: a fourth vertex line is a leftover and dropped",
-         padded(facetLines(0) + "vertex 5 5 5\nend\n"), "", 1, 3},
+         padded(facetLines(0) + "vertex 5 5 5\nend\n"), "", 1, facetUnits(0)},
         {"ASCII: an overlong vertex line is skipped whole, six lines remain",
-         padded(facetLines(0) + "vertex 7 7 7" + std::string(1100, ' ') + "\n" + facetLines(2) + "end\n"), "", 2, 6},
+         padded(facetLines(0) + "vertex 7 7 7" + std::string(1100, ' ') + "\n" + facetLines(2) + "end\n"), "", 2,
+         {{0, 0, 0}, {10000, 0, 0}, {0, 10000, 0}, {0, 0, 20000}, {10000, 0, 20000}, {0, 10000, 20000}}},
         {"ASCII: a vertex line of 1023 characters is still read",
-         padded("vertex 9 9 9" + std::string(1011, ' ') + "\nvertex 1 0 0\nvertex 0 1 0\nend\n"), "", 1, 3},
+         padded("vertex 9 9 9" + std::string(1011, ' ') + "\nvertex 1 0 0\nvertex 0 1 0\nend\n"), "", 1,
+         {{90000, 90000, 90000}, {10000, 0, 0}, {0, 10000, 0}}},
         {"ASCII: the last vertex line without a newline is not counted",
-         padded("vertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nvertex 2 2 2"), "", 1, 3},
+         padded("vertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nvertex 2 2 2"), "", 1, facetUnits(0)},
         {"ASCII: a decimal comma does not convert", padded("vertex 0,5 0 0\nvertex 1 0 0\nvertex 0 1 0\n"), failed},
         {"ASCII: beyond the float range", padded("vertex 1e39 0 0\nvertex 1 0 0\nvertex 0 1 0\n"),
          "coordinate out of range."},
-        {"ASCII: below the float range is zero", padded("vertex 1e-50 0 0\nvertex 1 0 0\nvertex 0 1 0\n"), "", 1, 3},
+        {"ASCII: below the float range is zero", padded("vertex 1e-50 0 0\nvertex 1 0 0\nvertex 0 1 0\n"), "", 1,
+         facetUnits(0)},
         {"ASCII: signs, exponents and tabs",
-         padded("vertex\t+1.5e1 -0 2E-1\n vertex 1 0 0\nvertex 0 1 0 trailing\nend\n"), "", 1, 3},
+         padded("vertex\t+1.5e1 -0 2E-1\n vertex 1 0 0\nvertex 0 1 0 trailing\nend\n"), "", 1,
+         {{150000, 0, 2000}, {10000, 0, 0}, {0, 10000, 0}}},
     };
     // In the overflow row, 0x60000000 triangles × 3 vertices exceeds 2^32, so the count is
     // rejected before any data is read.
@@ -84,9 +99,30 @@
         // After a throw the mesh stays null and counts as zero, so error rows leave faces and
         // vertices at their defaults.
         EXPECT_EQ(mesh ? mesh->faces().size() : 0, r.faces) << r.what;
-        // Vertices are counted after welding: the cube's 36 corner references collapse to 8
-        // distinct points.
-        EXPECT_EQ(mesh ? mesh->vertices.size() : 0, r.vertices) << r.what;
+        // Vertices are compared after welding: the cube's 36 corner references collapse to 8
+        // distinct points. Counts alone would not show which lines were read, or as what.
+        EXPECT_EQ(mesh ? mesh->vertices : std::vector<MeshVertex>{}, r.vertices) << r.what;
+    }
+}
+
+TEST(StlReader, WeldedFacesKeepTheCornersOfTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.stl");
+    // Three different sides in whole millimetres, so that swapped axes show.
+    const auto tris = box(0, 0, 0, 1, 2, 3);
+    std::vector<MeshVertex> expected;
+    for (const auto& p : corners(tris))
+        expected.push_back({int32_t(p[0]) * 10000, int32_t(p[1]) * 10000, int32_t(p[2]) * 10000});
+    for (const std::string& bytes : {asciiStl(tris), binaryStl(tris)}) {
+        writeFile(path, bytes);
+        EXPECT_EQ(readStlSoup(path), expected);
+        const auto mesh = readStl(path);
+        EXPECT_EQ(mesh->vertices.size(), 8u);
+        // Looking up every face corner gives the soup again, with triangle order and winding kept.
+        std::vector<MeshVertex> unwelded;
+        for (const MeshFace& f : mesh->faces())
+            for (uint32_t v : f.v) unwelded.push_back(mesh->vertices.at(v));
+        EXPECT_EQ(unwelded, expected);
     }
 }
 
